The parseRange tests check headers with several pieces only through a few hand-picked rows. Most combinations of a kept, clipped, dropped or invalid piece with another are never tried, so a mistake in how pieces affect each other could pass unnoticed. Please cover two-piece headers systematically on files of zero to four bytes, with expected answers that don't repeat the parser's own arithmetic. Also add fixed cases for three pieces, a malformed piece before a good one or after a dropped one, the largest file size and the empty file. A failure should show the file size as well as the header.

The helper check parses one header against one size and compares both the kind and the list of ranges. That comparison is strong, because a row that expects no ranges also proves that the list is empty. What is weak is the choice of inputs. Each input is a row somebody thought of, and the rows with several pieces cover only a handful of the situations that can arise when one piece stands next to another.

The rules for several pieces are where parseRange has to carry state. Its declaration says that pieces which start at or past the end, or select nothing, are dropped; that a header whose pieces were all dropped is kNoOverlap, or kWholeFile for an empty file; and that ranges adding up to more than the file make the header ignored. The last two of these rules depend on what the other pieces did. A flag set by a dropped piece and not weighed against a kept one, for example, would only show up for some orders of the pieces.

I could simply write more rows, but the number of combinations grows too quickly for that. For a file of four bytes, with positions from 0 to 5, there are 48 distinct piece texts: six open ends, six suffixes and 36 closed ranges. That makes 2304 ordered pairs. Nobody would read such a table, so the pairs have to be generated and their expected answers computed.

A computed expectation is only worth having if it does not copy the code under test. If I took the minimum of the last position and size - 1 and then subtracted, I would probably be writing the parser a second time, and an off-by-one could sit in both. So makePiece takes two inclusive bounds and walks over the positions of the file, counting those that lie between the bounds. The first position found is the start and the count is the length. Clipping then needs no arithmetic of its own, because positions outside the file are never visited.

The three forms of a piece fit this one function. A closed range passes its two numbers, an open end passes size - 1 as the upper bound, and a suffix of n bytes passes size - n and size - 1. A suffix longer than the file gets a negative lower bound, which is harmless: the walk starts at position 0 and counts the whole file. A suffix of zero gets a lower bound equal to the size, so it selects nothing and counts as dropped.

The order of the two failure rules needs care. A piece such as "2-1" on four bytes is invalid, because its last position comes before its first. The piece "5-1" on the same file is not invalid: it starts past the end and is dropped before its last position matters. So makePiece reports kInvalid only when the lower bound is inside the file and the upper bound is below it. On an empty file no lower bound from a position is inside, nor is that of a suffix of zero, and a longer suffix never has its bounds reversed there, so none of the generated pieces is invalid at size 0.

The test then joins two pieces with a comma and works out the answer for the pair. An invalid piece on either side makes the header invalid. Otherwise an empty file, or a total above the size, gives kWholeFile. If neither applies and no range was kept, the answer is kNoOverlap. In the remaining case the kept ranges are expected in header order, and since both orders of each pair occur, the order of the list is pinned too.

Two examples on four bytes show the result. For "bytes=0-1,1-3" the pieces select 2 and 3 bytes, the total of 5 is above 4, and the expected answer is kWholeFile with an empty list. For "bytes=5-,-1" the first piece is dropped and the second selects the last byte, so the answer is kRanges with {3, 1}. Dropping a piece must not turn that header into kNoOverlap, and it must not leave an empty range in the list either.

The failure message needs to grow along with this. Today the text that check adds to a mismatch is only "header: " and the header text, which is enough when the trace carries a distinct row name. The generated cases share one name, and the same header occurs at several sizes: "bytes=0-,0-" is generated for sizes 0 to 4. With the size in the message, that header at size 4 reads "header: bytes=0-,0-, size: 4", and the case can be reproduced directly. I add the size to both expectations, since either can fail alone.

Small sizes are enough for the rules but not for everything, so a few fixed rows are still worth adding. In the ten-byte syntax table I want three pieces with the middle one dropped, three pieces whose total of 11 is one byte too many, and text that is not a number placed before a good piece or after a dropped one. The generated pieces consist only of digits and a dash, so they cannot stand in for that last kind of mistake.

At the largest size, the nearest total past the limit is also missing. "bytes=0-0,0-" asks for one byte plus the whole file, which is kMax + 1, and it should give kWholeFile; the existing row "bytes=0-0,1-" sits exactly at kMax and stays a list of ranges. A second row starts a piece at 9223372036854775807, which equals the size and is therefore dropped, next to a single kept byte. For the empty file, I add two dropped pieces together, and a malformed piece after a dropped one, which must still be invalid.

I stop the sweep at four bytes and two pieces. Positions up to size + 1 already reach inside the file, exactly its end and one past it, and sizes 0 to 4 come to 4394 headers in total, which is a trivial amount of work for a parser. A third generated piece would multiply that many times over, and it would also raise the question of whether a malformed piece is still noticed once the total has passed the size, which I don't want to settle here. The only new include is for std::string, and the comment at the top of the file should mention the sweep.

@@ -2,12 +2,14 @@
  * Checks parseRange, which turns a Range header and a file size into a kind and a list of byte
  * ranges. The tables go through one helper that compares both parts, so a row whose kind carries
  * no ranges also proves that the list is empty. They cover ordinary requests, syntax, sums near
- * the integer limit and the empty file.
+ * the integer limit and the empty file. A sweep over small files then joins two pieces in every
+ * combination and compares the answer with one found by walking over the bytes of the file.
  */
 #include "web/range.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace web {
@@ -30,8 +32,43 @@
 void check(const Case& c) {
   SCOPED_TRACE(c.name);
   RangeRequest r = parseRange(c.header, c.size);
-  EXPECT_EQ(r.kind, c.kind) << "header: " << c.header;
-  EXPECT_EQ(r.ranges, c.ranges) << "header: " << c.header;
+  EXPECT_EQ(r.kind, c.kind) << "header: " << c.header << ", size: " << c.size;
+  EXPECT_EQ(r.ranges, c.ranges) << "header: " << c.header << ", size: " << c.size;
+}
+
+// One piece of a header and what it selects on its own: a range (kRanges), nothing because it is
+// dropped (kNoOverlap), or nothing because its last position is before its first (kInvalid).
+struct Piece {
+  std::string text;
+  Kind kind;
+  ByteRange range;
+};
+
+// Counts the file's positions from `lo` to `hi`, both included, instead of clipping the bounds, so
+// that the expected range does not repeat the arithmetic under test.
+Piece makePiece(const std::string& text, std::int64_t lo, std::int64_t hi, std::int64_t size) {
+  if (lo < size && hi < lo) return {text, Kind::kInvalid, {}};
+  ByteRange range;
+  for (std::int64_t pos = 0; pos < size; ++pos) {
+    if (pos < lo || pos > hi) continue;
+    if (range.length == 0) range.start = pos;
+    ++range.length;
+  }
+  return {text, range.length > 0 ? Kind::kRanges : Kind::kNoOverlap, range};
+}
+
+// Open ends, suffixes and closed ranges with all numbers from 0 to one past the size.
+std::vector<Piece> allPieces(std::int64_t size) {
+  std::vector<Piece> pieces;
+  for (std::int64_t n = 0; n <= size + 1; ++n) {
+    const std::string text = std::to_string(n);
+    pieces.push_back(makePiece(text + "-", n, size - 1, size));
+    pieces.push_back(makePiece("-" + text, size - n, size - 1, size));
+    for (std::int64_t last = 0; last <= size + 1; ++last) {
+      pieces.push_back(makePiece(text + "-" + std::to_string(last), n, last, size));
+    }
+  }
+  return pieces;
 }
 
 // Ranges are clipped to the file before they are added up. "bytes=0-,0-" asks for 20 of 10 bytes,
@@ -78,6 +115,10 @@
       {"dropped next to kept", "bytes=20-30,2-3", 10, Kind::kRanges, {{2, 2}}},
       {"repeated ranges kept", "bytes=1-1,1-1", 10, Kind::kRanges, {{1, 1}, {1, 1}}},
       {"sum equal to size", "bytes=0-4,5-9", 10, Kind::kRanges, {{0, 5}, {5, 5}}},
+      {"three pieces past size", "bytes=0-4,5-9,3-3", 10, Kind::kWholeFile, {}},
+      {"three pieces, one dropped", "bytes=-1,20-,2-3", 10, Kind::kRanges, {{9, 1}, {2, 2}}},
+      {"invalid before good", "bytes=x,0-1", 10, Kind::kInvalid, {}},
+      {"invalid after dropped", "bytes=20-,x", 10, Kind::kInvalid, {}},
       {"huge suffix", "bytes=-9223372036854775807", 10, Kind::kRanges, {{0, 10}}},
   };
   for (const Case& c : cases) check(c);
@@ -93,6 +134,8 @@
       {"two whole files", "bytes=0-,0-", kMax, Kind::kWholeFile, {}},
       {"three large pieces", "bytes=1-,1-,1-", kMax, Kind::kWholeFile, {}},
       {"sum equal to size", "bytes=0-0,1-", kMax, Kind::kRanges, {{0, 1}, {1, kMax - 1}}},
+      {"sum one past size", "bytes=0-0,0-", kMax, Kind::kWholeFile, {}},
+      {"start at end", "bytes=9223372036854775807-,0-0", kMax, Kind::kRanges, {{0, 1}}},
   };
   for (const Case& c : cases) check(c);
 }
@@ -104,9 +147,36 @@
       {"open start", "bytes=0-", 0, Kind::kWholeFile, {}},
       {"suffix", "bytes=-5", 0, Kind::kWholeFile, {}},
       {"still malformed", "bytes=x", 0, Kind::kInvalid, {}},
+      {"two dropped", "bytes=0-,-5", 0, Kind::kWholeFile, {}},
+      {"malformed after dropped", "bytes=0-,x", 0, Kind::kInvalid, {}},
   };
   for (const Case& c : cases) check(c);
 }
 
+// Each piece is joined with each other piece, and with itself, in both orders. This pins how a
+// kept, clipped, dropped or invalid piece acts on its neighbour.
+TEST(ParseRange, PairsOnSmallFiles) {
+  for (std::int64_t size = 0; size <= 4; ++size) {
+    const std::vector<Piece> pieces = allPieces(size);
+    for (const Piece& a : pieces) {
+      for (const Piece& b : pieces) {
+        const std::string header = "bytes=" + a.text + "," + b.text;
+        Case c{"pair", header.c_str(), size, Kind::kRanges, {}};
+        if (a.kind == Kind::kRanges) c.ranges.push_back(a.range);
+        if (b.kind == Kind::kRanges) c.ranges.push_back(b.range);
+        if (a.kind == Kind::kInvalid || b.kind == Kind::kInvalid) {
+          c.kind = Kind::kInvalid;
+        } else if (size == 0 || a.range.length + b.range.length > size) {
+          c.kind = Kind::kWholeFile;
+        } else if (c.ranges.empty()) {
+          c.kind = Kind::kNoOverlap;
+        }
+        if (c.kind != Kind::kRanges) c.ranges.clear();
+        check(c);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace web
